Counting distinct colours gets slow on rectangles with many of them, such as gradients or photographs, because the work per pixel grows with the number of colours already found. Make that work stay roughly constant, while the printed counts, including the colour cap, remain the same.

For each pixel, the present code walks seen from index 0 until it finds p or reaches colours. On a flat picture with a handful of values that costs almost nothing, but the cost rises with the variety of the picture. The worst case comes once kMaxColours values are recorded. A pixel whose value is not among them is compared with every entry and then dropped, and the next pixel of that same value pays the full price again.

I want a lookup whose cost does not depend on colours, so I turn seen into an open-addressing hash table with linear probing. Remembering only the previous pixel would be a smaller change, but it helps flat runs, which are already cheap, and does little for gradients. Sorting all the pixels would need a buffer as large as the rectangle, and it would make the cap a separate step. Hashing keeps the single pass and the static storage. The multiplier spreads neighbouring pixel values over the slots, so a gradient should not pile up in one long run, and unsigned arithmetic makes its overflow well defined.

Two details need care. Zero is a valid pixel value, so a zeroed seen entry cannot mean "empty", and a separate used array marks occupied slots. Probing must also terminate. The table has twice kMaxColours slots and accepts at most kMaxColours values, so at least half the slots stay free and each probe reaches either p or an unused slot.

Take a first pixel of 0. Today colours is 0, so the value is appended and colours becomes 1. With the hash it lands in slot 0, finds used[0] clear, and colours again becomes 1; a second 0 matches at once and adds nothing. For an unseen value after the cap is reached, today's code makes kMaxColours comparisons and leaves colours alone, whereas the new probe normally stops after a few slots and also leaves it alone. The saturated count is taken before the lookup and does not depend on it. A test should pin down a rectangle that contains black, one with repeated colours, and one with more than kMaxColours distinct values.

@@ -47,8 +47,11 @@
         fprintf(stderr, "pixelprobe: cannot read the window\n");
         return 1;
     }
-    /* Being static, the table starts zeroed; only its first `colours` entries are ever compared. */
-    static unsigned long seen[kMaxColours];
+    /* A hash table of the pixel values seen. Being static, it starts with every slot unused; `used`
+       is separate because 0 is a valid pixel. At most half the slots fill, so every probe ends. */
+    enum { kSlots = 2 * kMaxColours };
+    static unsigned long seen[kSlots];
+    static unsigned char used[kSlots];
     int colours = 0, saturated = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
@@ -63,13 +66,16 @@
             const int lo = r < g ? (r < b ? r : b) : (g < b ? g : b);
             if (hi - lo > kSaturation)
                 ++saturated;
-            /* Linear search over the values seen so far; a new value is appended only while there
-               is room. */
-            int k = 0;
-            while (k < colours && seen[k] != p)
-                ++k;
-            if (k == colours && colours < kMaxColours)
-                seen[colours++] = p;
+            /* Probe from the hashed slot to the value or an unused slot; a new value is recorded
+               only while the count is below the cap. */
+            int k = (int)(((p * 2654435761UL) >> 16) % kSlots);
+            while (used[k] && seen[k] != p)
+                k = (k + 1) % kSlots;
+            if (!used[k] && colours < kMaxColours) {
+                used[k] = 1;
+                seen[k] = p;
+                ++colours;
+            }
         }
     printf("pixels=%d colours=%d saturated=%d\n", width * height, colours, saturated);
     XDestroyImage(img);
